The class figures are checked with the attempts handed over in a single order, although the results folder promises no particular order when it loads them. The tests should also show that handing the same attempts over in the opposite order gives the teacher the same table order, summary and question shares.

The test calls ClassResults::of once for "Birds", with the list all exactly as it is written. It then builds a QStringList of pupil and score and expects "Cat 8", "Amy 9", "Ben 4", "Amy 0". ResultsFolder::load states that it returns attempts in no particular order, while ClassResults promises newest first and figures from each pupil's latest attempt. With one input order, the test cannot tell whether "latest" is decided by the finishing time or by where an attempt happens to stand in the list.

Amy is the case that matters, because she has two attempts, scoring 9 and 0. With her 9, the scores 8, 9 and 4 give the average of 7.0 and the lowest of 4 that the test already expects. If her 0 were taken instead, the average would be 4.0 and the lowest 0. Code that lets the last entry in the list win could pass with one order and fail with the other. Passing the list backwards as well covers both positions of her attempts.

I build the second input from all with crbegin and crend, so both calls hold the same attempts and no second set of data has to be kept in step. Shuffling would make a failure hard to repeat, and rewriting the list in another fixed order would still test only one order. The pupil-and-score text is now needed twice, so it moves into a helper, orderOf, beside the other helpers. The existing expectation stays as it is and only takes its left side from orderOf.

For the reversed list I compare orderOf, summary() and shareLines() with those of the first call. The summary carries the pupil count, average, lowest, highest and deviation, and the share lines cover the individual questions. The literal expectations on the first result still anchor the values, so two equally wrong results would not slip through. Two attempts finished in the same second are a separate question: the declarations do not say which counts as later, so I leave that case out.

@@ -38,6 +38,15 @@
 Account account(const QString &login, const QString &fullName, const QStringList &groups)
 {
     return {login, fullName, groups};
+}
+
+// Each listed attempt as its pupil and score, in the order the teacher sees them.
+QStringList orderOf(const ClassResults &results)
+{
+    QStringList order;
+    for (const Attempt &a : results.attempts)
+        order << a.pupil + u' ' + QString::number(a.score);
+    return order;
 }
 
 } // namespace
@@ -121,10 +130,14 @@
             attempt("Dan", "2026-12-04 12:00:00", "1111111111", QStringLiteral("Bees")),
         };
         const ClassResults results = ClassResults::of(QStringLiteral("Birds"), all);
-        QStringList order;
-        for (const Attempt &a : results.attempts)
-            order << a.pupil + u' ' + QString::number(a.score);
-        QCOMPARE(order, (QStringList{"Cat 8", "Amy 9", "Ben 4", "Amy 0"}));
+        QCOMPARE(orderOf(results), (QStringList{"Cat 8", "Amy 9", "Ben 4", "Amy 0"}));
+        // The folder gives the attempts in no particular order: backwards, with Amy's latest
+        // ahead of her first, they come to the same.
+        const ClassResults reversed = ClassResults::of(
+            QStringLiteral("Birds"), QList<Attempt>(all.crbegin(), all.crend()));
+        QCOMPARE(orderOf(reversed), orderOf(results));
+        QCOMPARE(reversed.summary(), results.summary());
+        QCOMPARE(reversed.shareLines(), results.shareLines());
         QCOMPARE(results.pupils, 3);
         QCOMPARE(results.average, 7.0);
         QCOMPARE(results.lowest, 4);
